A finished download gets its final name while its data may still be only in memory. After a power failure or system crash, the download folder can therefore show a report.pdf that is empty or cut short, and a disk error that surfaces late goes unnoticed because publishing has already reported success. A download's data should be safely on disk before its name appears, as far as the file can be opened and the file system allows, and a refused flush should fail the publish with the system's description. New names and newly made download folders should also survive a crash where possible. Publishing may take longer.

The promise this code makes is that a file is never seen under its final name before it is complete. That holds while the system keeps running, because a name is given only after the writer has finished. It does not hold across a power failure. Neither publishing path asks the kernel to put the data on the disk before calling name_in, and name_in goes straight from the plain-name check to choosing a candidate and calling name_as.

A successful write only means that the kernel has accepted the bytes into memory. The name and the data can reach the disk at different times, and the file system is free to store the name first. If the power fails in between, the folder comes back with an entry whose content is missing or short. To the user that looks like a finished download, which is worse than no file at all.

The same omission hides errors. Some file systems, network ones in particular, accept a write and discover only later that there is no room or that the device failed. The present StagedFile::publish names the file, calls discard() and returns the path, so nobody asks for that late result. fsync is the call that both waits for the data and reports such a failure, so one step covers both needs.

Take report.pdf, five megabytes, published with FirstFree into a folder where that name is free. Today name_as links it, name_in returns folder / "report.pdf", and a power failure a second later may leave report.pdf at zero bytes. With the new order, flush_fd has to return 0 before the first candidate is even chosen, so any report.pdf that is found after the failure leads to data that the disk had already taken.

Now suppose the disk refuses the data late, with ENOSPC. Today the result is the same path as for a good file. With the change, flush_data returns ENOSPC, name_in returns "No space left on device", no name is ever made, and discard() drops the staged file. I know that the callers already test the result of both publishing functions, so the failure arrives on a path they handle.

I want the ordering to live in name_in, since both publishing paths already go through it. The alternative is to call fsync in each path just before name_in, but then a refused name would cost a full flush, and for publish_file a missing staged file combined with a bad name would produce a different message than it does now. With flush_data passed in beside name_as, the plain-name check still comes first. The flush also precedes free_from, which matters because a long flush would otherwise make the looked-up name stale.

Flushing inside StagedFile::write would be another way, but it would make the writer wait for the disk on every chunk and would do nothing for files that the web engine writes by path. One flush at the end is enough, because no name exists before then. The cost is that publishing a large file can block noticeably longer. These functions are already documented as blocking, so I accept that.

A flush of the data does not cover the name itself. That belongs to the folder, so after name_as succeeds I also flush the folder. The descriptor from open_folder probably cannot be used for that directly: it is meant for naming entries and, as far as I recall, is opened with O_PATH, on which fsync fails with EBADF. flush_entries therefore opens "." relative to it with O_RDONLY and flushes that descriptor instead.

The folder flush has to be an attempt only. By then the file already has its name, so reporting a failure would tell the caller that nothing was saved while the file sits there complete. A folder that may be written but not read cannot be opened for reading at all, and downloads into such a folder should go on working. In both cases the data is already on the disk, and the worst outcome of a crash is that the new name is lost.

prepare_download_folder has the same gap one level up. If it makes the folder and the system crashes, the folder's own entry may be gone along with everything saved in it. Suppose /home/u exists and the folder is /home/u/media/in. The present code just calls create_directories. The new code first collects /home/u/media/in and /home/u/media as missing, and after creation it flushes their parents, /home/u/media and /home/u. When the folder already exists the list is empty and nothing is flushed, so the ordinary download pays only for one lookup.

fsync needs some care with its own errors. EINTR means try again. EINVAL, ENOSYS and EOPNOTSUPP mean that this file system offers no flushing, and failing every download there would be a poor trade, so flush_fd treats them as success. Anything else, such as EIO or ENOSPC, goes back to the caller.

publish_file has only a path, so flush_file opens the staged file before flushing it. Moving a file needs no permission to read it, and a rename moves a link rather than following it. If the open fails with EACCES, or with ELOOP because of O_NOFOLLOW, I let the publish go ahead without the flush, so that those moves keep working as they do today. Other open errors are returned. A missing staged file still gives ENOENT, the same error the move itself would give. O_NONBLOCK keeps an odd entry such as a pipe from hanging the open.

The naming rules are untouched. An Exact publish onto a taken name still comes back from name_as as EEXIST, only after the flush, and flushing changes nothing in the staged file, so publish_file still leaves it in place on failure. A FirstFree publish that loses a name goes round the loop again without flushing a second time, since the data has not changed since the first flush.

A unit test cannot cut the power, so the crash guarantee itself rests on the order of the calls. What tests can pin down is the behaviour around it: a refused name still gives its own message even when the staged file is missing, a missing staged file with a good name still gives the system's text for ENOENT, an unreadable staged file is still moved, and a download folder with two missing levels is still made and returned. The late-error case needs a file system that accepts writes and then fails the flush, so it probably belongs in a separate, privileged test if anywhere.

@@ -4,7 +4,9 @@
  * created, written, then published. It starts as a nameless O_TMPFILE file, or a locked hidden
  * file where the kernel or file system refuses that. StagingFolder gives path-based writers a
  * locked hidden folder, whose files publish_file moves out. Both publishing paths go through
- * name_in, which retries with the next free name when another writer wins a name.
+ * name_in, which flushes the data to the disk first, retries with the next free name when another
+ * writer wins a name, and flushes the folder last, so that a name found after a crash of the whole
+ * system does not lead to half a file.
  * remove_abandoned_staging tells dead entries from living ones by whether their lock can still be
  * taken.
  */
@@ -77,13 +79,62 @@
   return 0;
 }
 
-// Gives a file a name in `folder` through `name_as` (0 or an errno value), by `choice`.
-shell::Result<fs::path> name_in(const fs::path& folder, std::string_view name, NameChoice choice,
+// Puts what an open file or folder holds on the disk; 0 or the errno value. For a file this is
+// also where a write that was only taken into memory reports that the disk refused it.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These mean that the file system offers no flushing, not that data was lost.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// flush_fd for a file known by its path; 0 or the errno value.
+int flush_file(const fs::path& file) {
+  UniqueFd opened(
+      ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (opened) return flush_fd(opened.get());
+  // Moving a file needs no permission to read it and does not follow a link, so neither an
+  // unreadable file nor a link is kept from its name here; it goes unflushed.
+  if (errno == EACCES || errno == ELOOP) return 0;
+  return errno;
+}
+
+// Puts the entries of a folder on the disk, so that a name just made in it outlasts a crash of the
+// system. Only an attempt: the entry is in place by then, so a failure here must not be taken for
+// a failure to make it, and a folder that may be written but not read cannot be opened for this.
+// `folder` is resolved against `at`.
+void flush_entries(int at, const char* folder) {
+  // A descriptor opened with O_PATH cannot be flushed, hence a new one.
+  UniqueFd entries(::openat(at, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries) (void)flush_fd(entries.get());
+}
+
+// `folder` and the folders above it that do not exist yet, deepest first.
+std::vector<fs::path> missing_folders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Gives a complete file a name in `folder`, open as `folder_fd`, by `choice`: `flush_data` puts
+// its data on the disk, then `name_as` makes the name (each gives 0 or an errno value).
+shell::Result<fs::path> name_in(const fs::path& folder, int folder_fd, std::string_view name,
+                                NameChoice choice, const std::function<int()>& flush_data,
                                 const std::function<int(const std::string&)>& name_as) {
   // The check comes before any attempt, so a name holding '/' never reaches renameat2 or linkat.
   if (!is_plain_file_name(name))
     return shell::Error{"Refused file name \"" + std::string(name) +
                         "\": a plain file name is needed"};
+  // The system may store a name before the data it leads to, so the data goes first. This can take
+  // long, so it also comes before the look for a free name.
+  if (const int error = flush_data(); error != 0) return system_error(error);
   // unique_file_path only looks, so the name it returns was free when checked but may be taken
   // before name_as runs; the loop below covers that race.
   auto free_from = [&](std::string candidate) {
@@ -93,7 +144,10 @@
       choice == NameChoice::Exact ? std::string(name) : free_from(std::string(name));
   for (int races = 0;; ++races) {
     const int error = name_as(candidate);
-    if (error == 0) return folder / candidate;
+    if (error == 0) {
+      flush_entries(folder_fd, ".");
+      return folder / candidate;
+    }
     // Example: report.pdf exists, so the first candidate is report-1.pdf. Another writer takes it
     // first (EEXIST), so the next try starts from report-2.pdf. After the first attempt and 1000
     // such retries, the EEXIST is returned.
@@ -122,7 +176,14 @@
         "No download folder: XDG_DOWNLOAD_DIR and ~/Downloads each are, hold or lie within the "
         "home, data, configuration or cache folder"};
   std::error_code error;
+  // Looked up beforehand, since afterwards a folder made now looks like one that was there. A
+  // crash of the system can lose its entry too, and with it the downloads inside.
+  const std::vector<fs::path> missing = missing_folders(*folder);
   fs::create_directories(*folder, error);
+  if (!error) {
+    for (const fs::path& made : missing)
+      flush_entries(AT_FDCWD, made.parent_path().c_str());
+  }
   // An entry that exists but is not a folder gives no error from create_directories, so it is
   // turned into not_a_directory here. An error from is_directory itself is reported as it is.
   if (!error && !fs::is_directory(*folder, error) && !error)
@@ -203,7 +264,8 @@
 
 shell::Result<fs::path> StagedFile::publish(std::string_view name, NameChoice choice) {
   if (!file_) return system_error(EBADF);
-  auto named = name_in(folder_, name, choice, [&](const std::string& candidate) {
+  auto flush_data = [&] { return flush_fd(file_.get()); };
+  auto name_as = [&](const std::string& candidate) {
     if (!hidden_name_.empty())
       return move_unless_taken(folder_fd_.get(), hidden_name_.c_str(), folder_fd_.get(),
                                candidate.c_str());
@@ -214,7 +276,8 @@
                     AT_SYMLINK_FOLLOW) == 0
                ? 0
                : errno;
-  });
+  };
+  auto named = name_in(folder_, folder_fd_.get(), name, choice, flush_data, name_as);
   if (named) hidden_name_.clear();  // the hidden name is the published one now
   // On failure hidden_name_ is still set, so discard removes the hidden file; either way the file
   // is closed.
@@ -304,9 +367,12 @@
                                      std::string_view name, NameChoice choice) {
   UniqueFd folder_fd = open_folder(folder);
   if (!folder_fd) return system_error(errno);
-  return name_in(folder, name, choice, [&](const std::string& candidate) {
+  // The writer has closed the file by now, so it is opened again by its path to be flushed.
+  auto flush_data = [&] { return flush_file(staged); };
+  auto name_as = [&](const std::string& candidate) {
     return move_unless_taken(AT_FDCWD, staged.c_str(), folder_fd.get(), candidate.c_str());
-  });
+  };
+  return name_in(folder, folder_fd.get(), name, choice, flush_data, name_as);
 }
 
 }  // namespace orsel
